The key decoder assembles each DecodedKey result one field at a time, and the same statements recur for character keys, named keys and skips. Simplify this so that each result reads as one complete value, with every decoded status, length, count and read unchanged. That makes the three kinds of result easier to compare and check.

Char, Skip and NamedWith each declare a DecodedKey called k, assign its members one after another and return it. Char and NamedWith differ only in count and in which element of reads they fill, yet that difference is spread over six statements in each. NamedWith also relies silently on reads[0] keeping its default of 0, although that leading 0 is exactly what tells a caller that a scan code follows.

I return a braced value with designated initializers in all three functions. DecodedKey is a plain struct with default member initializers, so it stays an aggregate, and the fields I name follow its declaration order: status, length, count, reads. The console headers already use defaulted comparison operators, so the program needs C++20 anyway. I considered one shared builder that takes the count, both reads and the length, but its call sites would pass four adjacent ints that are easy to swap without any compiler complaint. Named fields avoid that and need no extra function.

The results stay the same. Char(13, 1) gives kKey with length 1, count 1 and reads {13, 0} under the present lines, where reads[1] comes from the default, and under the new ones, where the 0 is written out. For NamedWith with Ctrl held and an s.ctrl of 141, both forms give count 2 and reads {0, 141}. Skip(3) gives kSkip with length 3, and count and reads keep their defaults because I leave them unnamed.

In NamedWith I move the modifier choice into a local called scan, with the same order of Alt, then Ctrl, then Shift, then plain. It is an int, so putting it into reads involves no narrowing. The early Skip for kNoKey stays in front of the table lookup. No signature changes, so nothing else has to follow. A test should pin down all four fields for one character, one named key with both Ctrl and Alt held, and one skip; the existing decoder tests probably cover much of this already.

@@ -48,19 +48,11 @@
 };
 
 DecodedKey Char(int code, int length) {
-  DecodedKey k;
-  k.status = DecodedKey::Status::kKey;
-  k.length = length;
-  k.count = 1;
-  k.reads[0] = code;
-  return k;
+  return {.status = DecodedKey::Status::kKey, .length = length, .count = 1, .reads = {code, 0}};
 }
 
 DecodedKey Skip(int length) {
-  DecodedKey k;
-  k.status = DecodedKey::Status::kSkip;
-  k.length = length;
-  return k;
+  return {.status = DecodedKey::Status::kSkip, .length = length};
 }
 
 DecodedKey NeedMore() { return DecodedKey{}; }
@@ -69,12 +61,8 @@
 DecodedKey NamedWith(NamedKey key, bool shift, bool ctrl, bool alt, int length) {
   if (key == kNoKey) return Skip(length);
   const ScanCodes& s = kScanCodes[static_cast<int>(key)];
-  DecodedKey k;
-  k.status = DecodedKey::Status::kKey;
-  k.length = length;
-  k.count = 2;
-  k.reads[1] = alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain;
-  return k;
+  int scan = alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain;
+  return {.status = DecodedKey::Status::kKey, .length = length, .count = 2, .reads = {0, scan}};
 }
 
 // xterm's modifier parameter is 1 plus a bit mask: Shift 1, Alt 2, Ctrl 4.
